The focus tests repeat one round trip many times: send a branch, wait for the panel to go, check that the keyboard is back in the editor. Each repetition takes longer than it needs to. The waits notice a change only at fixed intervals, and the panel is queried repeatedly before the cheaper focus check. When a round trip fails, the repeated rounds still run, and each may wait for its full time limit again. Please make the round trip and the similar waits in these tests finish promptly, and start no further round trip after a failed one. Every present check must remain.

The costly part of these tests is `checkRoundTrip`. One test calls it five times in a loop, and others call it again for other windows. Whatever it wastes is multiplied, so I start there. It waits four times: for the request to be counted, for the panel to go, for the editor to become active, and for the typed text to arrive. All four waits use the `QTRY` macros.

Those macros look once and then look again in fixed steps, typically 50 ms under the default limit of five seconds. Suppose the request reaches the service 12 ms after the first look. The present `QTRY_COMPARE` on `session.countOf(branchPath)` then notices it only after about 50 ms. The same rounding up can happen at each of the other waits. No single delay is large, but they add up over the rounds and do no useful work.

Three of the four conditions concern state that lives in the test process itself. `ScriptedService` answers while this thread's event loop runs, so `countOf` can only grow during event processing. The active state of `EditorWindow` and the text of its `QLineEdit` also change only when events are delivered. It is therefore enough to look again after each pass of the event loop, and a fixed step is unnecessary. In the 12 ms example, the wait ends at about 12 ms.

I put this into a small static helper, `waitUntil`, which calls `processEvents` with `WaitForMoreEvents` until the condition holds or a single-shot `QTimer` of five seconds has fired. The timer does two jobs. While it is active the loop may continue, and when it fires it is itself an event, so it wakes a loop that would otherwise sleep forever. I make it a precise timer, because a coarse one may fire somewhat early and would shorten the time that a slow machine gets today.

I considered `QTest::qWaitFor`, which is shorter to write, but it also sleeps between looks, only in smaller steps. A `QSignalSpy` on `requestReceived` would serve the first wait, but each of the other waits would need a signal of its own, and a plain `QWidget` has none for its active state. One helper that takes any condition is simpler than three different mechanisms.

The helper deliberately returns nothing. Each call is followed by a `QVERIFY` or a `QCOMPARE` on the same state, so a timeout still fails the test and a comparison still prints the actual and expected values. For the count, the wait ends as soon as the number exceeds `sent`, and the comparison then requires exactly `sent + 1`. If `sent` is 3 and the count jumps to 5, `QTRY_COMPARE` keeps looking until its limit before it fails, whereas the new check fails at once with the same two numbers.

The panel is different. It belongs to the agent, which is another process, so no event in the test process announces that it has gone. `session.panel()` has to query the desktop, and it probably runs an external program for each query. Repeating it is thus the most expensive form of waiting here, yet the present order does it before looking at `isActiveWindow()`, which costs next to nothing. I wait for the keyboard first. By then the panel has usually gone or is about to go, so fewer queries should be needed. The panel check keeps `QTRY_VERIFY`, because polling is the right tool for state outside the process.

Changing the order must not weaken the check. Today the editor has to be active after the panel has gone, and an editor that is active only beforehand would be a weaker result. I therefore keep the existing `QTRY_VERIFY(editor.isActiveWindow())` behind the panel check. In the good case it is true at the first look and adds no wait. Its new counterpart ahead of the panel check makes a lost keyboard fail early.

The second source of waste appears when something is broken. `checkRoundTrip` returns `void`, and a failed `QVERIFY` inside it leaves only that function. The loop does not notice and starts the next round. If the keyboard never comes back, the first round spends five seconds on that wait, and the four rounds after it may each do so again, which makes about 25 seconds for one fault and buries the first message under repeated ones. With a look at `QTest::currentTestFailed()` after each round, the test stops after the first five seconds or so.

The same stop belongs after the round trip for `first`, since the test would otherwise go on to create a second desktop and try again there. Nothing has been switched at that point, so returning is safe. The round trip on the second desktop probably has a return to the first desktop behind it, for the tests that follow. I do not add a stop there, because skipping that clean-up could disturb them. I considered letting `checkRoundTrip` return a `bool` instead, but the `QVERIFY` and `QCOMPARE` macros return without a value, so I would have to give up their messages.

Three waits outside the round trip have the same form and depend on the same kind of state: the size of the full-screen editor, the focus after Escape, and the request count after the fast typing. They use the helper too, each followed by its unchanged expectation. The wait for the panel's colour stays as it is, because another process paints that pixel and no event here reports it.

No new test case is needed, since the existing ones exercise every use of the helper. What they must still pin down is the exact count, the absence of the panel, the active editor after that, and exactly `work` in its field. I would run them under each supported window manager, because the order in which focus returns and the panel disappears can differ between them. The opening comment describes the round trip, so it has to mention the new order of waiting and the stop after a failure.

@@ -2,15 +2,20 @@
  * Checks that the panel takes the keyboard from the window in front and gives it back, again and
  * again, over a full-screen window and on a second virtual desktop, under the window manager named
  * by QUIBEL_TEST_WINDOW_MANAGER (openbox if unset). checkRoundTrip is the shared check: it sends a
- * branch, waits until it is counted and the panel is gone, then requires the given editor to be
- * active and to receive what is typed next.
+ * branch, waits until it is counted, the keyboard is back and the panel is gone, then requires the
+ * given editor to be active and to receive what is typed next. It runs many times, so it waits for
+ * events rather than in fixed steps where it can, and no round trip follows one that failed.
  */
 #include "tests/system/AgentSession.h"
 #include "tests/system/DesktopTest.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +30,47 @@
     using DesktopTest::DesktopTest;
 
 private:
+    /// Waits until `condition` holds, for five seconds at most. Looks again after every pass of the
+    /// event loop instead of in fixed steps, so it returns as soon as the condition holds.
+    ///
+    /// Only for what this process learns by events, such as its own focus or a request to its
+    /// service. It reports nothing: a check of the same state has to follow.
+    template <typename Condition>
+    static void waitUntil(Condition condition)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and cut the time short.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(std::chrono::seconds(5));
+        // The timer firing is an event too, so the loop cannot sleep beyond the limit.
+        while (!condition() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     /// Opens the panel, types, sends; the keyboard is `editor`'s again afterwards.
+    ///
+    /// A failed check leaves only this function; the caller asks QTest::currentTestFailed before it
+    /// starts another round trip.
     static void checkRoundTrip(AgentSession& session, EditorWindow& editor)
     {
         // Baseline, so the check can be repeated within one test.
         const auto sent = session.countOf(branchPath);
         QVERIFY(session.branchOff(u"thought"_s));
-        QTRY_COMPARE(session.countOf(branchPath), sent + 1);
+        waitUntil([&] { return session.countOf(branchPath) > sent; });
+        QCOMPARE(session.countOf(branchPath), sent + 1);
+        // The keyboard first: this process is told of it, while each look for the panel has to
+        // query the desktop. Few of those are needed once the keyboard is back.
+        waitUntil([&] { return editor.isActiveWindow(); });
+        QVERIFY(editor.isActiveWindow());
         QTRY_VERIFY(!session.panel());
+        // Still, or again, active now that the panel is gone.
         QTRY_VERIFY(editor.isActiveWindow());
         // Cleared so the typed text must match exactly.
         editor.field.clear();
         session.type(u"work"_s);
-        QTRY_COMPARE(editor.field.text(), u"work"_s);
+        waitUntil([&] { return editor.field.text() == u"work"_s; });
+        QCOMPARE(editor.field.text(), u"work"_s);
     }
 
 private Q_SLOTS:
@@ -49,8 +82,12 @@
         QVERIFY(other.bringToFront());
         EditorWindow editor(u"notes"_s);
         QVERIFY(editor.bringToFront());
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < 5; ++round) {
             checkRoundTrip(session, editor);
+            // Further rounds would only wait for their time limits again.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Switching windows shows the keyboard goes back to whichever window was in front when the
         // panel opened, not to the first one.
         QVERIFY(other.bringToFront());
@@ -64,7 +101,8 @@
         EditorWindow editor(u"presentation"_s);
         editor.showFullScreen();
         QVERIFY(editor.bringToFrontAsItIs());
-        QTRY_COMPARE(editor.size(), editor.screen()->size());
+        waitUntil([&] { return editor.size() == editor.screen()->size(); });
+        QCOMPARE(editor.size(), editor.screen()->size());
         QVERIFY(session.openPanel());
         // It is not only there but on top: its own colours are on the screen where it lies.
         const QRect area = session.panel()->geometry;
@@ -79,7 +117,8 @@
         QTRY_COMPARE(corner(), QApplication::palette().color(QPalette::Window));
         // Escape must also give the keyboard back before a full round trip.
         session.press(u"Escape"_s);
-        QTRY_VERIFY(editor.isActiveWindow());
+        waitUntil([&] { return editor.isActiveWindow(); });
+        QVERIFY(editor.isActiveWindow());
         checkRoundTrip(session, editor);
     }
 
@@ -90,6 +129,9 @@
         EditorWindow first(u"first"_s);
         QVERIFY(first.bringToFront());
         checkRoundTrip(session, first);
+        // Nothing is switched yet, so there is nothing to put back.
+        if (QTest::currentTestFailed())
+            return;
         // Makes two virtual desktops and switches to the second (numbered from 0).
         QVERIFY(desktop.output(u"xdotool"_s, { u"set_num_desktops"_s, u"2"_s }));
         QVERIFY(desktop.output(u"xdotool"_s, { u"set_desktop"_s, u"1"_s }));
@@ -124,7 +166,8 @@
                                  u"c"_s,
                                  u"k"_s,
                                  u"Return"_s }));
-        QTRY_COMPARE(session.countOf(branchPath), 1U);
+        waitUntil([&] { return session.countOf(branchPath) > 0; });
+        QCOMPARE(session.countOf(branchPath), 1U);
         QCOMPARE(session.sent(branchPath)[u"title"_s], u"quick"_s);
         QCOMPARE(editor.field.text(), QString());
     }
